Mistakes in the command table go unnoticed until somebody uses the wrong item. A second entry for a command is silently ignored, a missing one throws only when looked up, and nothing notices two items that share a keystroke. We want the first use of the table to fail with a `std::logic_error` naming the offender for those mistakes, and also for an item whose menu has no path and for two checkable items that read the same. A missing entry should be found this way for commands up to `StampSelectedTile`. A correct table must behave as it does today.

The table is a function-local static that is filled from a braced list, and nothing looks at it as a whole. `CommandEntryOf` runs `std::find_if` over it and returns the first match, so a row that repeats a command is accepted and then never reached by a lookup. A command without a row is reported only when somebody asks for that command. That may be a rarely used menu item, long after the mistake was made.

Keystrokes are worse, because no code here compares them. A row carries shortcut texts, and it may also carry texture-view keys that the item stands for. The view answers those keys itself and they are not bound as shortcuts. If two rows carry the same shortcut text, the toolkit probably treats it as ambiguous and triggers neither item. If a row binds a text such as F5 while another row stands for `Key::F5`, the shortcut probably takes the keystroke before the view sees it.

Labels matter beyond display too. The session settings build a name from "flags/" and `PlainLabel(entry.label)`, so two checkable items that read the same after stripping would probably share one stored value. The mnemonic does not help there, because `PlainLabel` removes it. I therefore want the stripped labels of checkable items to be distinct.

The natural moment to check all this is the initialisation of the static. The language already guarantees that it happens once and is thread-safe, and every access to the table goes through it. I pass the braced list to a `Checked` function that takes the vector by value, examines it and returns it. The rows keep their form, and the static is still a `const std::vector<CommandEntry>`, so spans and references into it are as durable as before.

I considered putting the checks into `CommandEntryOf`, since the existing throw is there. That would repeat the work on each lookup, and it would miss a plain walk over the span, such as the loop in the menu builder. I also considered making the table `constexpr` and checking it with `static_assert`, but `CommandEntry` holds vectors, and their storage cannot outlive constant evaluation. A check at first use is possible without touching the header.

For commands, I keep a vector of row pointers indexed by the enumerator value. A slot that is already filled means two rows for one command, and an empty slot afterwards means a command without a row. The size comes from `CommandCount`, which is one past `StampSelectedTile`, the last enumerator in `CommandId`. C++ offers no way to ask an enum for its size, so this constant has to follow the enum by hand.

That constant has a weak side. If a command is added after `StampSelectedTile` together with a row, the row's index falls outside the vector and the check rejects it, which forces the constant to be updated. If the command is added there without a row, the check cannot know about it. The throw in `CommandEntryOf` therefore stays, with its message unchanged, and its comment now says which cases still reach it.

For keystrokes, I use one map for both kinds. `KeyText` turns a view key into the text that a shortcut would use for it, for example "Esc" for `Key::Escape`. One insertion routine then finds a clash between two shortcuts, between two view keys, or between a shortcut and a view key. A `Key` without a case in `KeyText` throws, because returning an empty text would make two unrelated new keys look like a clash.

Suppose the `SaveMap` row is given "Ctrl+O" by mistake, which the `OpenMap` row above it already has. Under the present lines the vector is built, both rows carry the text, and no error appears anywhere in this code. Under the new lines the first use throws `command registry: "&Open Map..." and "Save &Map" both use Ctrl+O`. I quote the labels with their mnemonics so that a search for the message text leads straight to the rows.

Now suppose somebody adds a second `C::OpenHeightMap` row labelled "&Open File" below the existing "&Open" one. Today `CommandEntryOf(CommandId::OpenHeightMap)` returns the "&Open" row and ignores the other, while a walk over the span yields both. With the check, the first use throws `command registry: "&Open" and "&Open File" are the same command`. A missing row has no label to quote, so that message gives the enumerator's numeric value instead.

The comparison of keystrokes is textual. "Ctrl+Shift+S" and "Shift+Ctrl+S" mean the same to the toolkit but count as different here. The table is expected to use the portable text form, which has one usual modifier order, and parsing key sequences in the core would duplicate toolkit work. The comparison also spans the whole table, so an item of the height view cannot reuse a shortcut of the main window. That is stricter than strictly necessary, but it is easy to relax if such an item is ever wanted.

The menu check relies on `MenuPath`. It returns an empty path for `M::None`, which legitimately means that there is no menu item, and it would return the same empty path for a menu that lacks a case. I allow the first and reject the second. Because `MenuPath` and `PlainLabel` now run while the static is being initialised, neither may call `Entries()`, since re-entering that initialisation is undefined behaviour. Neither has any need to, and I record the restriction in their comments.

An exception during the initialisation leaves the static uninitialised, so the next call tries again and fails with the same message. A caller cannot receive a half-checked table. The callers need no change, because the signatures, the row order and the returned references are unaffected. What they can notice is that a faulty table now throws from `CommandRegistry()` too, and not only from `CommandEntryOf`.

The existing rows have to satisfy every rule, so I still have to compare the whole table against `CommandId` and look for repeated keystrokes and checkable labels before relying on this. A test should pin down that `CommandRegistry()` does not throw and that `CommandEntryOf(entry.id)` returns the address of the very entry being visited, for each entry in the span. The random session test already loops over the registry, so it also runs the check. The rejecting paths are internal to this file, so they are best tried by temporarily breaking a row, once per rule.

@@ -2,25 +2,127 @@
  * Holds the single table of command entries in the order the menus show them, and answers lookups
  * on it. It finds an entry by command, a menu's path from the menu bar, and a label stripped for
  * use as a step name. The table is a function-local static, built on first use and shared by every
- * caller for the rest of the run. Lookups search it in order and use the first entry for a
- * command. A command with no entry throws.
+ * caller for the rest of the run. It is checked as it is built: a command with two entries or
+ * none, a keystroke used twice, a menu without a path, or two checkable items that read the same
+ * make the first use throw. Lookups search it in order, and a command they do not find throws.
  */
 #include "core/edit/CommandRegistry.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace {
 using C = CommandId;
 using M = MenuId;
 
+// One past the last command of CommandId. It has to follow when a command is added at the end.
+constexpr size_t CommandCount = static_cast<size_t>(C::StampSelectedTile) + 1;
+
+// Every complaint about the table goes through here. It is a mistake in the source, not in
+// anything the user did.
+[[noreturn]] void Reject(const std::string& problem) {
+    throw std::logic_error("command registry: " + problem);
+}
+
+// The label as the table spells it, mnemonic included, so that a search finds the row.
+std::string Quoted(const CommandEntry& entry) {
+    return '"' + std::string(entry.label) + '"';
+}
+
+// The text a shortcut would use for a key of the texture view, so that shortcuts and view keys
+// can be compared with each other.
+std::string_view KeyText(Key key) {
+    switch (key) {
+    case Key::Escape:
+        return "Esc";
+    case Key::Left:
+        return "Left";
+    case Key::Up:
+        return "Up";
+    case Key::Right:
+        return "Right";
+    case Key::Down:
+        return "Down";
+    case Key::F1:
+        return "F1";
+    case Key::F2:
+        return "F2";
+    case Key::F3:
+        return "F3";
+    case Key::F4:
+        return "F4";
+    case Key::F5:
+        return "F5";
+    case Key::F6:
+        return "F6";
+    case Key::F7:
+        return "F7";
+    case Key::F8:
+        return "F8";
+    case Key::F9:
+        return "F9";
+    }
+    // An empty text would make two such keys look like one.
+    Reject("a view key has no text");
+}
+
+// Each command up to CommandCount has exactly one row.
+void CheckCommands(const std::vector<CommandEntry>& entries) {
+    std::vector<const CommandEntry*> rows(CommandCount, nullptr);
+    for (const CommandEntry& entry : entries) {
+        const auto index = static_cast<size_t>(entry.id);
+        if (index >= rows.size())
+            Reject(Quoted(entry) + " lies beyond CommandCount");
+        if (rows[index])
+            Reject(Quoted(*rows[index]) + " and " + Quoted(entry) + " are the same command");
+        rows[index] = &entry;
+    }
+    const auto missing = std::find(rows.begin(), rows.end(), nullptr);
+    // There is no label to quote here, so the enumerator's value has to do.
+    if (missing != rows.end())
+        Reject("command " + std::to_string(missing - rows.begin()) + " has no entry");
+}
+
+// Which entry uses a text that only one may use.
+using Claims = std::map<std::string, const CommandEntry*>;
+
+void Claim(Claims& claims, const std::string& text, const CommandEntry& entry) {
+    const auto [claim, added] = claims.emplace(text, &entry);
+    if (!added)
+        Reject(Quoted(*claim->second) + " and " + Quoted(entry) + " both use " + text);
+}
+
+// Hands the table back unchanged, or throws at the first rule it breaks.
+std::vector<CommandEntry> Checked(std::vector<CommandEntry> entries) {
+    CheckCommands(entries);
+    Claims keystrokes;
+    Claims checkNames;
+    for (const CommandEntry& entry : entries) {
+        if (entry.menu != M::None && MenuPath(entry.menu).empty())
+            Reject(Quoted(entry) + " sits in a menu without a path");
+        // Shortcuts and view keys share one map: a shortcut on a view key would take it away
+        // from the view.
+        for (const std::string_view shortcut : entry.shortcuts)
+            Claim(keystrokes, std::string(shortcut), entry);
+        for (const Key key : entry.keys)
+            Claim(keystrokes, std::string(KeyText(key)), entry);
+        // The settings name a check mark by its plain label.
+        if (entry.checkable)
+            Claim(checkNames, PlainLabel(entry.label), entry);
+    }
+    return entries;
+}
+
 // Fields in order: command, menu, label with its & mnemonic, checkable, separator before, shortcut
 // texts, then the texture-view keys the item stands for. Within each menu the rows run in display
 // order, and a separator flag on a submenu's first item draws the line above the submenu.
+// Checked holds the rules the rows have to keep.
 const std::vector<CommandEntry>& Entries() {
     // Initialised once at first call, which the language makes thread-safe; returned by reference,
-    // so spans and entries handed out stay valid for the run.
-    static const std::vector<CommandEntry> entries = {
+    // so spans and entries handed out stay valid for the run. If the check throws, the table stays
+    // uninitialised and the next call fails the same way.
+    static const std::vector<CommandEntry> entries = Checked({
         {C::NewMap, M::File, "&New Map", false, false, {"Ctrl+N"}},
         {C::OpenMap, M::File, "&Open Map...", false, false, {"Ctrl+O"}},
         {C::SaveMap, M::File, "Save &Map", false, false, {"Ctrl+S"}},
@@ -117,23 +219,26 @@
         {C::OpenHeightMap, M::HeightViewOptions, "&Open"},
         {C::SaveHeightMap, M::HeightViewOptions, "&Save"},
         {C::ConvertDemFile, M::HeightViewOptions, "&Convert DEM File..."},
-    };
+    });
     return entries;
 }
 } // namespace
 
-// The span points into the static vector, so it stays valid after the call.
+// The span points into the static vector, so it stays valid after the call. Throws if the table
+// breaks one of its rules.
 std::span<const CommandEntry> CommandRegistry() {
     return Entries();
 }
 
 const CommandEntry& CommandEntryOf(CommandId id) {
     const auto& entries = Entries();
-    // A linear search in table order, returning the first match.
+    // A linear search in table order. The check allows one entry per command, so the first match
+    // is the only one.
     const auto found = std::find_if(entries.begin(), entries.end(),
                                     [id](const CommandEntry& entry) { return entry.id == id; });
-    // Reaching the end means the table and CommandId disagree, and the exception stops the caller
-    // instead of returning a bad reference.
+    // The check has found any gap below CommandCount, so reaching the end means a command added
+    // after those it counts, or a value that is no command. The exception stops the caller instead
+    // of returning a bad reference.
     if (found == entries.end())
         throw std::logic_error("a command without a registry entry");
     return *found;
@@ -141,6 +246,7 @@
 
 // Example: "Save Map &As..." becomes "Save Map As", and "&Latitude && Longitude" becomes "Latitude
 // & Longitude". An & drops itself and keeps the next character, whatever that character is.
+// Runs while the table is being built and checked, so it must not call Entries().
 std::string PlainLabel(std::string_view label) {
     std::string name;
     for (size_t i = 0; i < label.size(); ++i) {
@@ -156,7 +262,8 @@
 }
 
 // Top-level menus give one name, submenus their parent's name then their own. Names keep their &
-// mnemonics, as the labels do.
+// mnemonics, as the labels do. Runs while the table is being built and checked, so it must not
+// call Entries().
 std::vector<std::string_view> MenuPath(MenuId menu) {
     switch (menu) {
     case M::File:
@@ -190,6 +297,7 @@
     case M::None:
         break;
     }
-    // M::None, used by the palette's buttons, has no menu, so its path is empty.
+    // M::None has no menu, so its path is empty. A menu that lacks a case above ends here too, and
+    // the check of the table rejects any entry that sits in it.
     return {};
 }
